The rules for what a trigger type shows and what its save requires are scattered in SystemTriggerSave.cpp. Types 10 and 14 are listed in two separate conditions. Each save check is spread over three functions: its condition, its control name and its message. Someone who adds a trigger type or a check can update one place and miss another, and the compiler warns at best.

Please restructure this so that each trigger type with optional parts and each save check is described in one place. Flags, check order, control names and messages must stay exactly as they are.

SystemTriggerTypeView turns a type number into flags by comparing it with literal numbers. InputCheckingFields is true for 2, 5, 6 and 8, List for 7 and 15, and PictureParametersRoles for 10, 12 and 14. PictureRequired then goes back to the number and compares it with 10 and 14 again. So the fact that type 10 is a picture type stands in two conditions, and nothing ties them together.

The save checks have the same problem, only wider. FirstFailedSaveCheck holds the conditions as a chain of ifs, SystemTriggerCheckControl maps the resulting value to a control name in one switch, and SystemTriggerCheckText maps it to a message in another. To understand the Picture check, for example, I have to read all three functions. The comment above SystemTriggerCheckControl admits this: it says that SystemTriggerCheckText needs the same addition.

The likely mistake is easy to picture. Suppose a new picture type 16 must not be saved without a picture, and somebody adds it to the PictureParametersRoles condition only. The editor then shows the picture field, but PictureRequired stays false, so FirstFailedSaveCheck returns None for a PictureId of 0 and the save goes ahead. No compiler can object, because both conditions are valid on their own.

I want one row for each fact that belongs together. For types, that is a small table that pairs a number with one value saying which optional parts the type has. For checks, it is a table whose rows hold the enum value, the condition, the control name and the message. The public functions keep their signatures and become short readers of these tables, so neither the header nor any caller has to change.

For the type table I considered a row with four separate booleans, but that would allow combinations that no present type uses, such as a picture that is required but not shown. A single enum with InputCheckingFields, List, OptionalPicture and RequiredPicture rules those out. Whoever adds a picture type has to choose between the two picture values, so the question that is easy to forget today is asked in the row itself.

The flags then follow from that one value. PictureRequired is true for RequiredPicture, and PictureParametersRoles is true when the picture is required or optional. I set PictureRequired next to the other flags that come straight from the table. The existing comment says that LocationAndField and the flags after it are built from the ones above, and today that is not quite true of PictureRequired, which reads the type number. With the assignment moved up, the comment becomes accurate.

Type 10 shows that the result is unchanged. At present it fails the input-checking and list conditions and passes both picture conditions, so PictureParametersRoles and PictureRequired are true. In the table it is RequiredPicture, which gives the same two flags. Type 12 is OptionalPicture, so its picture parts show and PictureRequired is false, as now. Type 1 has no row and gets the None value, which leaves every flag taken from the table false. DeletesInputCheckingRows is therefore still true for it.

For the checks, the order of the rows has to be the order in which they are asked, because the first failure wins. The rows are therefore Table, Type, Body, List and Picture, as in the present chain. Each condition is a small captureless lambda that converts to a function pointer and receives the edit record and the view. The list and picture rows need the view to know whether their field is required, while the first three ignore it.

Take an edit with TableId 5, TypeId 10, the body "begin" and PictureId 0. Today the first three ifs pass, the list condition is skipped because ListRequired is false, and the picture condition returns TSystemTriggerCheck::Picture. The loop over the rows asks the same questions in the same order and returns the same value. SystemTriggerCheckControl then finds that row and gives "dleSYSTEM_PICTURE_ID", as the switch does now. If TableId is 0 as well, both versions stop at Table.

The comparisons need care. Table and type are tested with == 0, whereas list and picture are tested with < 1, so a negative key counts as nothing chosen only for the last two. I copy these operators exactly and keep the comment about keys below 1 beside the list row. The body is still tested with isEmpty alone. Whether a body of line feeds alone should count as empty is a separate question of behaviour, which I leave alone here.

One thing is lost: a switch without a default lets a compiler warn when an enum value has no case, and a table lookup does not. I think that is acceptable, because the set of checks that can fail and the set that have a control and a message become the same rows. FirstFailedSaveCheck can only return None or a value taken from a row, so it can never report a check that lacks a name or a text. A value added to the enum alone is simply never reported.

None keeps its present meaning. It has no row, so the lookup returns a null pointer and both functions give an empty QString, as the empty return does now. The form hands the control name to FindComponent and the text to MessageBox, so both strings must match to the letter. I carry the messages over unchanged, including the quotation marks around the field names.

I store the strings as QStringView over char16_t literals, which lets both tables be constexpr and avoids construction at program start. The two functions then return a copy made by toString, where QStringLiteral refers to static data. That costs one small allocation when a name or a message is asked for, which does not matter in a dialog. I include QStringView explicitly, since the file now uses it by name.

The existing tests should pass as they stand: they pin the view and the missing check for each type, the control names for List and Body, and the empty text for None. One useful addition is a test that walks the five failing checks and expects a non-empty control name and message for each. Another is an edit with several faults at once, to fix the order of the rows. Such a test would protect the one property of the checks table that its shape does not enforce.

@@ -1,5 +1,7 @@
 /*
  * Holds the decisions behind testing and saving a trigger, as plain functions over an edit record.
+ * Two tables carry the rules: one row for each trigger type with optional parts, and one row for
+ * each check of the save, with its condition, control and message.
  * The type number is first turned into a set of flags, which drive both the panel height and the
  * checks that need a list or a picture. A failed check is a value that two further functions turn
  * into a control name and a message. The packet builders run no checks themselves, so the caller
@@ -9,24 +11,61 @@
 
 #include "Packer.h"
 
+#include <QStringView>
+
 namespace vorn {
 
-// Types not named in the conditions, such as 1, show none of the optional parts and only have
+namespace {
+
+// The optional parts of the editor that a type has. A picture type has to say here whether its
+// save requires the picture.
+enum class TTypeParts { None, InputCheckingFields, List, OptionalPicture, RequiredPicture };
+
+struct TTypeRow {
+    int Type;
+    TTypeParts Parts;
+};
+
+constexpr TTypeRow TypeRows[] = {
+    {2, TTypeParts::InputCheckingFields},
+    {5, TTypeParts::InputCheckingFields},
+    {6, TTypeParts::InputCheckingFields},
+    {7, TTypeParts::List},
+    {8, TTypeParts::InputCheckingFields},
+    {10, TTypeParts::RequiredPicture},
+    {12, TTypeParts::OptionalPicture},
+    {14, TTypeParts::RequiredPicture},
+    {15, TTypeParts::List},
+};
+
+TTypeParts PartsOfType(int type)
+{
+    for (const TTypeRow &row : TypeRows) {
+        if (row.Type == type)
+            return row.Parts;
+    }
+    return TTypeParts::None;
+}
+
+} // namespace
+
+// Types without a row in the table, such as 1, show none of the optional parts and only have
 // their input-checking rows deleted. Type 10 shows picture, parameters and roles, needs the
 // location panel and requires a picture; type 12 shows the same parts but can be saved without
 // one.
 TSystemTriggerTypeView SystemTriggerTypeView(int type)
 {
     TSystemTriggerTypeView view;
-    view.InputCheckingFields = type == 2 || type == 5 || type == 6 || type == 8;
-    view.List = type == 7 || type == 15;
-    view.PictureParametersRoles = type == 10 || type == 12 || type == 14;
+    const TTypeParts parts = PartsOfType(type);
+    view.InputCheckingFields = parts == TTypeParts::InputCheckingFields;
+    view.List = parts == TTypeParts::List;
+    view.PictureRequired = parts == TTypeParts::RequiredPicture;
+    view.PictureParametersRoles = view.PictureRequired || parts == TTypeParts::OptionalPicture;
     // This flag and those after it are built from the ones above, so they must be set later. A new
     // list or picture type then gets its panel space without another condition.
     view.LocationAndField = view.List || view.PictureParametersRoles;
     view.DeletesInputCheckingRows = !view.InputCheckingFields && !view.List;
     view.ListRequired = view.List;
-    view.PictureRequired = type == 10 || type == 14;
     return view;
 }
 
@@ -38,66 +77,74 @@
     return view.LocationAndField ? buttonFieldTop + buttonFieldHeight + 10 : childTablesTop;
 }
 
+namespace {
+
+// One check of the save: when it fails, the control it points at and what the person reads.
+struct TSaveCheckRow {
+    TSystemTriggerCheck Check;
+    bool (*Fails)(const TSystemTriggerEdit &edit, const TSystemTriggerTypeView &view);
+    QStringView Control;
+    QStringView Text;
+};
+
+// The rows stand in the order in which the checks are asked.
+constexpr TSaveCheckRow SaveCheckRows[] = {
+    {TSystemTriggerCheck::Table, [](const auto &edit, const auto &) { return edit.TableId == 0; },
+     u"dleTABLE_ID",
+     u"Триггер не сохранен: выберите таблицу в поле «Таблица»."},
+    {TSystemTriggerCheck::Type, [](const auto &edit, const auto &) { return edit.TypeId == 0; },
+     u"dleSYSTEM_TRIGGER_TYPE_ID",
+     u"Триггер не сохранен: выберите тип в поле «Тип триггера»."},
+    {TSystemTriggerCheck::Body, [](const auto &edit, const auto &) { return edit.Body.isEmpty(); },
+     u"memSYSTEM_TRIGGER_BODY",
+     u"Триггер не сохранен: текст триггера пуст. Напишите его в поле «Триггер»."},
+    // Keys below 1 count as nothing chosen, for the list as for the picture.
+    {TSystemTriggerCheck::List,
+     [](const auto &edit, const auto &view) { return view.ListRequired && edit.ListId < 1; },
+     u"dleChildTables",
+     u"Триггер не сохранен: триггеру списка нужен список. Выберите его в поле «Список»."},
+    {TSystemTriggerCheck::Picture,
+     [](const auto &edit, const auto &view) { return view.PictureRequired && edit.PictureId < 1; },
+     u"dleSYSTEM_PICTURE_ID",
+     u"Триггер не сохранен: кнопке пользователя нужна картинка. Выберите ее в поле «Картинка»."},
+};
+
+const TSaveCheckRow *RowOfCheck(TSystemTriggerCheck check)
+{
+    for (const TSaveCheckRow &row : SaveCheckRows) {
+        if (row.Check == check)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The first failure wins, so a person is led through the fields one at a time. A type of 0 gives a
 // view that requires neither list nor picture, and is caught by its own check before those two are
 // asked.
 TSystemTriggerCheck FirstFailedSaveCheck(const TSystemTriggerEdit &edit)
 {
     const TSystemTriggerTypeView view = SystemTriggerTypeView(int(edit.TypeId));
-    if (edit.TableId == 0)
-        return TSystemTriggerCheck::Table;
-    if (edit.TypeId == 0)
-        return TSystemTriggerCheck::Type;
-    if (edit.Body.isEmpty())
-        return TSystemTriggerCheck::Body;
-    // Keys below 1 count as nothing chosen, for the list as for the picture.
-    if (view.ListRequired && edit.ListId < 1)
-        return TSystemTriggerCheck::List;
-    if (view.PictureRequired && edit.PictureId < 1)
-        return TSystemTriggerCheck::Picture;
+    for (const TSaveCheckRow &row : SaveCheckRows) {
+        if (row.Fails(edit, view))
+            return row.Check;
+    }
     return TSystemTriggerCheck::None;
 }
 
-// None gives an empty name. With no default branch, a compiler can warn when a new check is added
-// to the enum but not here; SystemTriggerCheckText needs the same addition.
+// None has no row, so it gives an empty name here and an empty text below. Every check that
+// FirstFailedSaveCheck can report comes from a row and so has both.
 QString SystemTriggerCheckControl(TSystemTriggerCheck check)
 {
-    switch (check) {
-    case TSystemTriggerCheck::Table:
-        return QStringLiteral("dleTABLE_ID");
-    case TSystemTriggerCheck::Type:
-        return QStringLiteral("dleSYSTEM_TRIGGER_TYPE_ID");
-    case TSystemTriggerCheck::Body:
-        return QStringLiteral("memSYSTEM_TRIGGER_BODY");
-    case TSystemTriggerCheck::List:
-        return QStringLiteral("dleChildTables");
-    case TSystemTriggerCheck::Picture:
-        return QStringLiteral("dleSYSTEM_PICTURE_ID");
-    case TSystemTriggerCheck::None:
-        break;
-    }
-    return {};
+    const TSaveCheckRow *row = RowOfCheck(check);
+    return row ? row->Control.toString() : QString();
 }
 
 QString SystemTriggerCheckText(TSystemTriggerCheck check)
 {
-    switch (check) {
-    case TSystemTriggerCheck::Table:
-        return QStringLiteral("Триггер не сохранен: выберите таблицу в поле «Таблица».");
-    case TSystemTriggerCheck::Type:
-        return QStringLiteral("Триггер не сохранен: выберите тип в поле «Тип триггера».");
-    case TSystemTriggerCheck::Body:
-        return QStringLiteral("Триггер не сохранен: текст триггера пуст. Напишите его в поле «Триггер».");
-    case TSystemTriggerCheck::List:
-        return QStringLiteral(
-            "Триггер не сохранен: триггеру списка нужен список. Выберите его в поле «Список».");
-    case TSystemTriggerCheck::Picture:
-        return QStringLiteral(
-            "Триггер не сохранен: кнопке пользователя нужна картинка. Выберите ее в поле «Картинка».");
-    case TSystemTriggerCheck::None:
-        break;
-    }
-    return {};
+    const TSaveCheckRow *row = RowOfCheck(check);
+    return row ? row->Text.toString() : QString();
 }
 
 // The type is sent twice over, as the value and as the end of the entry's name: type 2 goes out as
